The tests for the preferences layer leave much of its interface unchecked. Nothing here covers listing keys by prefix, overwriting a value, or writing while durability is relaxed. The unopenable-store case promises a retry but only exercises it on a fake provider. The handle is checked only when the first request succeeds. Saved work depends on these promises, so please cover them: listing and overwriting before and after reopening, relaxed bursts, the SQLite provider recovering once its folder is usable, and a handle that meets a failure, then a slow answer, then success. Keep the existing checks.

I start from what the preferences interface promises and compare it with what the tests pin down. PreferencesStore declares getString, setString, remove, keysWithPrefix and relaxDurability. The present ValuesSurviveReopen case uses the first three. It never lists keys, never writes the same key twice and never relaxes durability, so a regression in any of those would pass here unnoticed.

The second gap is in UnopenableStoreFailsAndNextCallRetries. Its name makes a claim about the SQLite store, but the real provider is asked only once, and that call is expected to throw AppError. The retry happens afterwards on FakePlatform, through obtainPreferences. That shows obtainPreferences does not remember a failure. It says nothing about whether SqlitePreferencesProvider can open its file on a later call after failing once, although PreferencesProvider::obtain is documented to try again.

The third gap is in PreferencesHandle. KeepsTheStoreOnceObtained covers only a provider that answers at once. The handle is documented to ask again until it has a store and to keep it from then on. A handle that stored a null result and returned it forever would still pass today, because no case gives it a failure first.

Most of the new SQLite cases need to open a file, drop everything and open it again. The present test does that with an inner scope and two providers with different names. Repeating this in each case would bury the checks, so I make SqlitePreferences a fixture with an openStore helper. The helper resets the store and the provider before it builds a new provider on the same path. This keeps the property the inner scope gave: the first store is gone before the second one opens the file.

I considered letting SetUp open the store for every case. That does not suit the unopenable case, which would then have one database open while it tries to open another. Having each test call openStore keeps a single store open at a time and makes the path explicit where it matters. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing SqlitePreferences cases move to the fixture together and keep their names.

For key listing I write outbox/c, outbox/a, draft/a and outbox/b in that order, then write outbox/a a second time with the value y. The present tests make no statement about this input. The new case expects keysWithPrefix("outbox/") to give outbox/a, outbox/b and outbox/c, so it covers the sorting, the exclusion of draft/a, and the fact that a second write does not list the key twice. A prefix that no key has must give an empty list. After outbox/b is removed and the file reopened, the list must be outbox/a and outbox/c, and outbox/a must still hold y.

I keep those keys plain on purpose. The interface says that the list is sorted, but it does not spell out how upper and lower case or accented letters compare. Lower-case ASCII names that differ only in the last letter have one reasonable order, so the expectation rests on the documented contract and not on a collation that I would be guessing.

Relaxed durability has a subtle promise: a committed write survives the program being killed, though not necessarily a power cut. A unit test cannot cut the power, but it can close the store while it is still relaxed and reopen the file, which is gentler than a kill. So burst/1 and burst/2 are written, burst/1 is removed, and after reopening burst/1 must be absent and burst/2 must read dos. A second stretch turns relaxing on, writes burst/3, turns it off and writes burst/4. The final listing must hold burst/2, burst/3 and burst/4.

For the retry, the test first lets openStore fail on blocker/preferences.sqlite, because blocker is a file. The helper assigns the provider before it calls obtain, so the fixture still holds that same provider after the exception. The test then replaces the file with a folder and calls obtain on that provider. Building a new provider at this point would miss the purpose, since a fresh object has no earlier failure to recover from. I create the folder in the test because the question is whether the provider recovers, not who creates the directory.

The part of that test that uses FakePlatform is about obtainPreferences, so it becomes a case of its own in the ObtainPreferences suite. Its checks stay, and one gets sharper. Where it accepted any non-null store, it now compares the pointer with the fake's store, which is always created together with the fake. The time-limit case gets the same comparison, plus a count of two provider calls: one that answered after 400 ms against a 150 ms limit, and one that answered at once. That count shows the late call is not reused.

The check that a provider returns the same store on every obtain currently opens the PreferencesHandle test, although no handle takes part in it. I move it to the SqlitePreferences suite with the same comparison and the same message. KeepsTheStoreOnceObtained then deals with the handle alone. I also extend it at the end: once the handle has its store, the provider is set to fail, and get must still return that store with obtainCalls remaining at 1.

The new handle case runs through three answers in a row. With fail set, get must return nullptr. With fail cleared and a delay of 400 ms, it must return nullptr again, because the default limit of obtainPreferences is 150 ms and the handle probably relies on that default. With no delay it must return the fake's store. Today the tests would accept a handle that gave up after the first nullptr. Under the new case such a handle fails the pointer comparison, and obtainCalls would not reach 3.

Only the tests change, so no interface needs to move. The file gains QDir for creating the folder and the standard memory header for std::make_unique, and the opening comment mentions the fixture. The delayed case leaves a timer running when it ends, exactly as the time-limit case already does with the same 400 ms, so I am not adding a new kind of leftover.

One thing to watch is how much the expectations assume. I take each from the documented interface or from a check that already stands, and I leave out behaviour that is not written down, such as removing a key that was never stored. If one of the new cases fails, it should therefore point to a broken promise in the preferences code and not to a preference of the test.

@@ -2,6 +2,8 @@
  * Tests the platform layer: the SQLite preferences store and its provider, obtainPreferences with
  * its failure handling and time limit, the sodium token protector with a key file or with the
  * desktop keyring, and PreferencesHandle. Coroutine calls run to completion through runTask.
+ * The SqlitePreferences fixture opens the store on a file in a temporary folder and reopens it as
+ * a restart would.
  * FakePlatform replaces the preferences provider so a test can set failures, delays and read call
  * counts. The keyring cases put a shell script named secret-tool first on PATH. It logs each
  * subcommand, saves stored keys to a file and runs each case's own lookup behaviour.
@@ -11,49 +13,112 @@
 #include "support/fake_platform.h"
 #include "support/widget_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kovalta;
 using namespace kovalta::platform;
 using namespace kovalta::testing;
 
-TEST(SqlitePreferences, ValuesSurviveReopen) {
+// Opens the SQLite store on a file in a temporary folder. Opening again first drops the store and
+// its provider, so the file is read afresh as after a restart.
+class SqlitePreferences : public ::testing::Test {
+protected:
+    void openStore(const QString& file = "prefs/preferences.sqlite") {
+        store.reset();
+        provider.reset();
+        provider = std::make_unique<SqlitePreferencesProvider>(dir.filePath(file));
+        store = runTask(provider->obtain());
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("prefs/preferences.sqlite");
-    {
-        SqlitePreferencesProvider provider(path);
-        auto store = runTask(provider.obtain());
-        store->setString("kovalta_server_url", "http://srv:8080");
-        store->setString("kovalta_gone", "x");
-        // A removed key must still be absent after the store is reopened.
-        store->remove("kovalta_gone");
-        // Quotes of both kinds and non-ASCII letters must survive the round trip.
-        store->setString("kovalta_text", "comillas ' y \" y ñ");
-    }
-    SqlitePreferencesProvider reopened(path);
-    auto store = runTask(reopened.obtain());
+    std::unique_ptr<SqlitePreferencesProvider> provider;
+    std::shared_ptr<PreferencesStore> store;
+};
+
+TEST_F(SqlitePreferences, ValuesSurviveReopen) {
+    openStore();
+    store->setString("kovalta_server_url", "http://srv:8080");
+    store->setString("kovalta_gone", "x");
+    // A removed key must still be absent after the store is reopened.
+    store->remove("kovalta_gone");
+    // Quotes of both kinds and non-ASCII letters must survive the round trip.
+    store->setString("kovalta_text", "comillas ' y \" y ñ");
+    openStore();
     EXPECT_EQ(store->getString("kovalta_server_url"), "http://srv:8080");
     EXPECT_EQ(store->getString("kovalta_text"), "comillas ' y \" y ñ");
     EXPECT_FALSE(store->getString("kovalta_gone").has_value());
 }
 
-TEST(SqlitePreferences, UnopenableStoreFailsAndNextCallRetries) {
-    QTemporaryDir dir;
+TEST_F(SqlitePreferences, KeysWithAPrefixAreListedSorted) {
+    openStore();
+    // Written out of order, and beside a key that does not begin with the prefix.
+    for (const char* key : {"outbox/c", "outbox/a", "draft/a", "outbox/b"}) store->setString(key, "x");
+    // A second write replaces the value, and the key is still listed once.
+    store->setString("outbox/a", "y");
+    EXPECT_EQ(store->getString("outbox/a"), "y");
+    EXPECT_EQ(store->keysWithPrefix("outbox/"), (QStringList{"outbox/a", "outbox/b", "outbox/c"}));
+    EXPECT_TRUE(store->keysWithPrefix("photo/").isEmpty());
+
+    store->remove("outbox/b");
+    openStore();
+    EXPECT_EQ(store->keysWithPrefix("outbox/"), (QStringList{"outbox/a", "outbox/c"}));
+    EXPECT_EQ(store->getString("outbox/a"), "y");
+}
+
+TEST_F(SqlitePreferences, RelaxedWritesSurviveReopen) {
+    openStore();
+    store->relaxDurability(true);
+    store->setString("burst/1", "uno");
+    store->setString("burst/2", "dos");
+    store->remove("burst/1");
+    EXPECT_EQ(store->getString("burst/2"), "dos");
+    // Reopened in the middle of the burst: only a power cut may lose a relaxed write.
+    openStore();
+    EXPECT_FALSE(store->getString("burst/1").has_value());
+    EXPECT_EQ(store->getString("burst/2"), "dos");
+
+    store->relaxDurability(true);
+    store->setString("burst/3", "tres");
+    store->relaxDurability(false);
+    store->setString("burst/4", "cuatro");
+    openStore();
+    EXPECT_EQ(store->keysWithPrefix("burst/"), (QStringList{"burst/2", "burst/3", "burst/4"}));
+}
+
+TEST_F(SqlitePreferences, TheProviderKeepsItsOneStore) {
+    openStore();
+    // The provider hands back the same store pointer on every obtain.
+    EXPECT_EQ(runTask(provider->obtain()), store) << "the provider keeps its one store";
+}
+
+TEST_F(SqlitePreferences, UnopenableStoreFailsAndNextCallRetries) {
     const QString blocker = dir.filePath("blocker");
     QFile(blocker).open(QIODevice::WriteOnly);  // a file where a folder is needed
-    SqlitePreferencesProvider provider(blocker + "/preferences.sqlite");
     // obtain throws AppError when the database file cannot be created.
-    EXPECT_THROW(runTask(provider.obtain()), AppError);
-
+    EXPECT_THROW(openStore("blocker/preferences.sqlite"), AppError);
+
+    // With a folder in its place, the provider that failed opens the store on its next call.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    store = runTask(provider->obtain());
+    ASSERT_NE(store, nullptr);
+    store->setString("kovalta_text", "x");
+    EXPECT_EQ(store->getString("kovalta_text"), "x");
+}
+
+TEST(ObtainPreferences, AFailureIsNotRemembered) {
     FakePlatform fake;
     fake.preferences->fail = true;
     // obtainPreferences turns the failure into nullptr instead of throwing, and it does not
     // remember the failure. The next call asks the provider again, so obtainCalls reaches 2.
     EXPECT_EQ(runTask(obtainPreferences()), nullptr);
     fake.preferences->fail = false;
-    EXPECT_NE(runTask(obtainPreferences()), nullptr);
+    EXPECT_EQ(runTask(obtainPreferences()).get(), fake.preferences->store.get());
     EXPECT_EQ(fake.preferences->obtainCalls, 2);
 }
 
@@ -64,7 +129,9 @@
     // succeeds.
     EXPECT_EQ(runTask(obtainPreferences(std::chrono::milliseconds(150))), nullptr);
     fake.preferences->delay = std::chrono::milliseconds(0);
-    EXPECT_NE(runTask(obtainPreferences(std::chrono::milliseconds(150))), nullptr);
+    EXPECT_EQ(runTask(obtainPreferences(std::chrono::milliseconds(150))).get(), fake.preferences->store.get());
+    // The late call is not reused: the second one asks the provider again.
+    EXPECT_EQ(fake.preferences->obtainCalls, 2);
 }
 
 TEST(TokenProtection, SealsAndRefusesTampering) {
@@ -180,12 +247,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesHandle, KeepsTheStoreOnceObtained) {
-    QTemporaryDir dir;
-    SqlitePreferencesProvider provider(dir.filePath("p.sqlite"));
-    auto first = runTask(provider.obtain());
-    // The provider hands back the same store pointer on every obtain.
-    EXPECT_EQ(runTask(provider.obtain()), first) << "the provider keeps its one store";
-
     FakePlatform fake;
     PreferencesHandle handle;
     auto store = runTask(handle.get());
@@ -195,4 +256,22 @@
     // obtained.
     EXPECT_EQ(fake.preferences->obtainCalls, 1);
     EXPECT_EQ(store.get(), fake.preferences->store.get()) << "the fake still holds its store";
-}
+    // A provider that starts to fail does not take the kept store away.
+    fake.preferences->fail = true;
+    EXPECT_EQ(runTask(handle.get()), store);
+    EXPECT_EQ(fake.preferences->obtainCalls, 1);
+}
+
+TEST(PreferencesHandle, AsksAgainUntilAStoreIsObtained) {
+    FakePlatform fake;
+    PreferencesHandle handle;
+    // A failure and an answer past the time limit both yield nullptr, and neither is kept.
+    fake.preferences->fail = true;
+    EXPECT_EQ(runTask(handle.get()), nullptr);
+    fake.preferences->fail = false;
+    fake.preferences->delay = std::chrono::milliseconds(400);
+    EXPECT_EQ(runTask(handle.get()), nullptr);
+    fake.preferences->delay = std::chrono::milliseconds(0);
+    EXPECT_EQ(runTask(handle.get()).get(), fake.preferences->store.get());
+    EXPECT_EQ(fake.preferences->obtainCalls, 3);
+}
